With a dictionary installed, the spelling check can question a correct word only because of how its characters are stored. Text pasted from elsewhere may hold "café" as a plain "e" followed by a combining accent, or "don’t" with the typographic apostrophe U+2019. Both look right on the page, yet a dictionary that lists the word with the single letter "é" or with a straight apostrophe may refuse it. Such words should be recognised when the dictionary knows their usual spelling. Words that are accepted today must stay accepted, and real misspellings must still be questioned.

`SpellDictionary::knows` takes the bytes of a word, converts them when the dictionary has its own encoding, and asks `Hunspell_spell` at most once. The word goes in precisely as the paragraph stores it. That is too literal, because Unicode allows several byte sequences for what a reader sees as one word, and a dictionary normally lists just one of them.

The word splitting is already more tolerant than the look-up. `is_apostrophe` accepts both the straight apostrophe and U+2019, so a word like "don’t" is meant to stay whole. Combining marks are probably treated as part of a word too, since the header describes words as runs of Unicode letters and marks. So `knows` can be handed whole words in a form that the dictionary does not list, and its "no" then becomes a false complaint.

Take "café" stored as "cafe" plus U+0301, which is 6 bytes, and a Latin-1 dictionary that contains "café". At present `to_dic` is open, `iconv` meets U+0301, which Latin-1 lacks, and returns -1, so `knows` returns false without reaching hunspell. With a UTF-8 dictionary there is no conversion, and hunspell receives the 6 bytes as they are. It probably refuses them as well, unless the .aff file defines an input conversion for that sequence.

"don’t" with U+2019 takes 7 bytes and fails the same way against Latin-1, because that encoding has no U+2019. Some dictionaries map this apostrophe to the straight one in their .aff file, but I don't want the result to depend on which package happens to be installed. The same text should get the same verdict whenever the dictionary lists the straight form.

I want a second question to hunspell in the form that dictionaries usually use. A helper, `dictionary_form`, composes the word to NFC with `utf8proc_map` and then replaces U+2019 by a straight apostrophe. The decomposed "café" becomes the 5-byte "café", which converts to Latin-1 and is found. "don’t" becomes the 5-byte "don't", which is found if the dictionary lists it. utf8proc is already used here, so this needs no new dependency.

The word as written is still asked first, and the second form is tried only after a refusal. Replacing the word outright would be simpler, but a dictionary might list an entry with U+2019 or with a combining mark, and that entry would then stop matching. With this order the set of accepted words can only grow. It also keeps the common case cheap: a known word costs one look-up and no normalisation, and an unknown word gets a second look-up only when its dictionary form differs from what was written.

I considered asking iconv to transliterate by opening the converter with a //TRANSLIT suffix. That would do nothing for UTF-8 dictionaries, which have no converter. Worse, transliteration can substitute approximate characters, so a foreign word might turn into something the dictionary happens to contain. NFC only joins canonically equivalent sequences, and the apostrophe replacement is a single deliberate exception. Compatibility normalisation would go further and change characters such as ligatures, which is more than this need calls for.

Asking twice means that the conversion and the hunspell call need a home of their own. I put them in `Handle::accepts`, because `Handle` owns both C handles and the code uses nothing else from the dictionary. The reset of the converter at the start of each conversion matters more now: when the first attempt fails in `iconv`, the second one follows immediately on the same converter. The comment in `open` that says how `knows` detects a UTF-8 dictionary has to name `accepts` instead, since the test of `to_dic` lives there.

Malformed UTF-8 is the main edge case. `utf8proc_map` returns a negative size for it, `dictionary_form` then returns an empty string, and `knows` must treat that as no second form rather than as an empty word, which it accepts. The buffer that utf8proc allocates is released with `std::free` once the result is built. A word such as "日本" is unchanged by both steps, so a Latin-1 dictionary still refuses it after one attempt. Plain "cafe" also has no different form, so a missing accent is still reported.

A test should use a small Latin-1 dictionary and a UTF-8 one, and check that the decomposed spellings of "café" and "ñandú" are known where the composed ones are. It should check "don’t" against an entry with a straight apostrophe, and confirm that "cafe" and "日本" remain unknown to the Latin-1 dictionary. One more useful case is a word with a stray byte, which must stay unknown. Asking for a known word right after a failed conversion would also pin down the converter reset.

@@ -3,7 +3,8 @@
  * for_language opens a pair of files on first request and keeps it in a static map, so callers get
  * a plain pointer they must not free. spell_words returns byte spans, and questionable_word judges
  * one word: digits pass, a null dictionary hands over to is_suspicious_word, and otherwise knows
- * asks hunspell in the dictionary's own encoding.
+ * asks hunspell in the dictionary's own encoding, first for the word as written and then, when that
+ * is refused, for its dictionary_form.
  */
 #include "spell_dictionary.hpp"
 
@@ -30,6 +31,8 @@
         if (to_dic != reinterpret_cast<iconv_t>(-1)) iconv_close(to_dic);
         if (hun != nullptr) Hunspell_destroy(hun);
     }
+    // Asks hunspell about exactly this UTF-8 text, converted to the dictionary's encoding.
+    bool accepts(std::string text) const;
 };
 
 namespace {
@@ -91,6 +94,27 @@
 bool is_digit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
 bool is_apostrophe(uint32_t cp) { return cp == '\'' || cp == 0x2019; }
 
+// The word as dictionaries usually list it: letters composed with their combining accents (NFC)
+// and a straight apostrophe for U+2019. Empty when utf8proc rejects the text, as it does malformed
+// UTF-8.
+std::string dictionary_form(std::string_view word) {
+    utf8proc_uint8_t* composed = nullptr;
+    const utf8proc_ssize_t size = utf8proc_map(
+        reinterpret_cast<const utf8proc_uint8_t*>(word.data()), static_cast<utf8proc_ssize_t>(word.size()),
+        &composed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    if (size < 0) return {};
+    const std::string_view nfc(reinterpret_cast<const char*>(composed), static_cast<size_t>(size));
+    std::string form;
+    for (size_t i = 0; i < nfc.size();) {
+        uint32_t cp = 0;
+        i += kstv::platform::decode_utf8(nfc, i, &cp);
+        if (cp == 0x2019) cp = '\'';
+        kstv::platform::append_utf8(form, cp);
+    }
+    std::free(composed);  // utf8proc allocates with malloc
+    return form;
+}
+
 }  // namespace
 
 SpellDictionary::~SpellDictionary() = default;
@@ -108,8 +132,8 @@
     d->encoding_ = encoding != nullptr && *encoding != '\0' ? encoding : "UTF-8";
     std::string upper = d->encoding_;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // For a UTF-8 dictionary the converter stays unopened, which is how knows tells that no
-    // conversion is needed.
+    // For a UTF-8 dictionary the converter stays unopened, which is how Handle::accepts tells that
+    // no conversion is needed.
     if (upper != "UTF-8" && upper != "UTF8") {
         d->handle_->to_dic = iconv_open(d->encoding_.c_str(), "UTF-8");
         if (d->handle_->to_dic == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -134,25 +158,31 @@
     return opened.emplace(slot, std::move(found)).first->second.get();
 }
 
-bool SpellDictionary::knows(std::string_view word) const {
-    if (word.empty()) return true;
-    std::string text(word);
-    if (handle_->to_dic != reinterpret_cast<iconv_t>(-1)) {
+bool SpellDictionary::Handle::accepts(std::string text) const {
+    if (to_dic != reinterpret_cast<iconv_t>(-1)) {
         // The converter is shared by all calls, so any state left by an earlier, perhaps failed,
         // conversion is reset first.
-        iconv(handle_->to_dic, nullptr, nullptr, nullptr, nullptr);
+        iconv(to_dic, nullptr, nullptr, nullptr, nullptr);
         std::string out(text.size() * 4 + 8, '\0');
         char* in = text.data();
         size_t in_left = text.size();
         char* to = out.data();
         size_t out_left = out.size();
-        // A word that cannot be converted, such as one with a character the dictionary's encoding
-        // lacks, counts as unknown.
-        if (iconv(handle_->to_dic, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1)) return false;
+        // Text that cannot be converted, such as one with a character the dictionary's encoding
+        // lacks, is refused.
+        if (iconv(to_dic, &in, &in_left, &to, &out_left) == static_cast<size_t>(-1)) return false;
         out.resize(out.size() - out_left);
         text = std::move(out);
     }
-    return Hunspell_spell(handle_->hun, text.c_str()) != 0;
+    return Hunspell_spell(hun, text.c_str()) != 0;
+}
+
+bool SpellDictionary::knows(std::string_view word) const {
+    // The word as written goes first, so an entry that itself holds U+2019 or a combining accent
+    // still matches.
+    if (word.empty() || handle_->accepts(std::string(word))) return true;
+    const std::string form = dictionary_form(word);
+    return !form.empty() && form != word && handle_->accepts(form);
 }
 
 // Returns the words that overlap the bytes from `from` up to `to`, with their full spans where
